The benchmark program prints a block of rows per workload, each row comparing with the fastest outside contender of that workload. Nothing says how this library does across the workloads together, so after a long run the reader must average ratios by hand and hunt for the worst one. After the existing table, please print a summary for each contender of this library. It should give the number of workloads compared, how many of them it wins, a fair average ratio, and the worst ratio with its workload. Workloads without an outside contender cannot count. The existing table must stay as it is.

Today Finalize walks over best_, sorts the contenders of each workload by their least time and hands them to print. That function looks for the fastest contender from outside this library and prints a ratio against it on each row. Once a workload is printed, its ratios are gone. They exist only as an expression inside a printf call, so no code could draw a conclusion from several workloads.

That is a real gap for a program whose purpose is to print ratios. Somebody who changes the library wants to know first whether it is ahead on the whole, and second where it is furthest behind. Both answers can be derived from the data in best_, but the reader has to collect them from many blocks of rows. I want a short second table that answers both questions, with one row per contender of this library.

The average needs some care. Ratios should be averaged with the geometric mean, not the arithmetic one. Suppose this library needs 2 ms against 4 ms in one workload, and 6 ms against 3 ms in another. The ratios are 0.50 and 2.00, and the arithmetic mean is 1.25, which suggests that the library is slower. If I turn the comparison round, the ratios are 2.00 and 0.50 and the mean is again 1.25, so each side looks slower than the other. The geometric mean is 1.00 in both directions, which is the sensible reading. I therefore sum the logarithms and take the exponential of their mean, which needs the cmath header.

For those two workloads, the present lines print the rows with 0.50 and 2.00 and stop. With the new lines the same rows appear, followed by a blank line, a heading and one summary row. That row shows 2 workloads, 1 of them faster, a mean of 1.00 and a worst ratio of 2.00, together with the name of the second workload. The mean alone would hide that one workload takes twice as long, which is why the worst case belongs beside it.

The summary must use the same reference time as the rows, otherwise the two tables could contradict each other. The search for the fastest outside contender currently sits inside print, so I move it into a function of its own, fastest_peer, and call it from both places. The test for the name prefix becomes is_own for the same reason, because the summary has to select exactly the contenders that the search leaves out. The conditions themselves do not change, so the existing rows keep their values.

The prefix test compares only the first six characters of the contender name. Several variants of this library can therefore take part in one workload under longer names. Merging them into a single row would blend different implementations, and picking the best variant per workload would flatter the library. I keep one Overall record per full contender name, in a std::map, so the summary rows come out in name order. A variant that takes part in fewer workloads shows this in its workload count, and its mean covers only those workloads.

Some workloads have nothing to compare with. If no outside contender is present, fastest stays 0.0, and the present code already leaves the ratio off such rows. The summary skips these workloads completely, so they do not count as compared either. If that applies to every workload, for example because a filter selects only this library's own benchmarks, the new map stays empty. In that case I print no second table at all, since a heading without rows would only confuse.

A measured time of zero for one of our own contenders is unlikely but needs a guard. Its logarithm is minus infinity, and a single such value would turn the whole mean into 0.00. I leave that measurement out of the summary, while its row in the first table is printed as before. A ratio of exactly 1 is not counted as faster, which agrees with the comment at the top that only a value below 1 means this library is faster. If two workloads share the worst ratio, the strict comparison keeps the first one in name order.

I considered computing the summary inside print, because the ratio is already at hand there. But print is static and does nothing except output, and making it collect state as well would mix two jobs. A separate tally step costs a second search through a handful of contenders per workload, which is negligible once the measurements are done. Finalize is the right place to call it, because the least times are settled by then.

The output does grow by a few lines at the end, and a script that reads every line as a workload row would probably have to stop at the blank line. The comment at the top should mention the second table, since it explains how to read the output. A check should feed known times for two workloads and expect 1.00 and 2.00 as above. It should also cover a workload without an outside contender, which must leave the count unchanged, and a run made up only of such workloads, which must end after the first table.

@@ -5,9 +5,13 @@
 // Benchmarks are named "workload/contender". All contenders of a workload run in turns, several
 // times, and the least CPU time of each counts. The last column compares with the fastest
 // contender that is not called "quorix": below 1 this library is faster.
+//
+// A second table sums up each contender of this library over the workloads that have such a
+// rival: the geometric mean of its ratios, and the workload where it does worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +23,15 @@
 struct Best {
   std::string contender;
   double seconds;
+};
+
+// The ratios of one contender of this library, over all workloads that allow a comparison.
+struct Overall {
+  int workloads = 0;
+  int faster = 0;
+  double log_sum = 0.0;
+  double worst = 0.0;
+  std::string worst_workload;
 };
 
 class RatioReporter : public benchmark::BenchmarkReporter {
@@ -41,7 +54,9 @@
       std::sort(all.begin(), all.end(),
                 [](const Best &a, const Best &b) { return a.seconds < b.seconds; });
       print(workload, all);
+      tally(workload, all);
     }
+    print_overall();
   }
 
  private:
@@ -56,12 +71,21 @@
     }
   }
 
-  static void print(const std::string &workload, const std::vector<Best> &all) {
+  static bool is_own(const std::string &contender) {
+    return contender.compare(0, 6, "quorix") == 0;
+  }
+
+  // The least time among the contenders from outside this library, 0 if there are none.
+  static double fastest_peer(const std::vector<Best> &all) {
     double fastest = 0.0;
     for (const Best &b : all) {
-      const bool peer = b.contender.compare(0, 6, "quorix") != 0;
-      if (peer && (fastest == 0.0 || b.seconds < fastest)) fastest = b.seconds;
+      if (!is_own(b.contender) && (fastest == 0.0 || b.seconds < fastest)) fastest = b.seconds;
     }
+    return fastest;
+  }
+
+  static void print(const std::string &workload, const std::vector<Best> &all) {
+    const double fastest = fastest_peer(all);
     for (const Best &b : all) {
       std::printf("%-40s %-16s %12.4f", workload.c_str(), b.contender.c_str(), b.seconds * 1e3);
       if (fastest > 0.0) std::printf(" %8.2f", b.seconds / fastest);
@@ -69,7 +93,36 @@
     }
   }
 
+  void tally(const std::string &workload, const std::vector<Best> &all) {
+    const double fastest = fastest_peer(all);
+    if (fastest <= 0.0) return;
+    for (const Best &b : all) {
+      // A time of 0 has no logarithm and would spoil the mean.
+      if (!is_own(b.contender) || b.seconds <= 0.0) continue;
+      const double ratio = b.seconds / fastest;
+      Overall &o = overall_[b.contender];
+      ++o.workloads;
+      if (ratio < 1.0) ++o.faster;
+      o.log_sum += std::log(ratio);
+      if (ratio > o.worst) {
+        o.worst = ratio;
+        o.worst_workload = workload;
+      }
+    }
+  }
+
+  void print_overall() const {
+    if (overall_.empty()) return;
+    std::printf("\n%-16s %10s %7s %8s %8s  %s\n", "overall", "workloads", "faster", "mean x",
+                "worst x", "worst workload");
+    for (const auto &[contender, o] : overall_) {
+      std::printf("%-16s %10d %7d %8.2f %8.2f  %s\n", contender.c_str(), o.workloads, o.faster,
+                  std::exp(o.log_sum / o.workloads), o.worst, o.worst_workload.c_str());
+    }
+  }
+
   std::map<std::string, std::vector<Best>> best_;
+  std::map<std::string, Overall> overall_;
 };
 
 }  // namespace
